Box-drawing output in the PDF covers light and double lines, but heavy lines, corners, tees and crosses, their mixtures with light ones, dashed lines and half lines (U+2574 to U+257F) still come from the font. A frame that uses them therefore depends on the font's glyph shapes and may not join across cells. Please draw these characters as filled rectangles in their cell too. Heavy strokes should be clearly thicker than light ones, mixed corners should close without a notch, half lines should stop in the middle of the cell, and dashes should keep an even rhythm from cell to cell. Characters that are drawn today must keep their shape.

BoxCharacterRectangles looks a glyph up in kBoxCharacters and, when it finds no entry, falls through to `return {}`. The header defines an empty result as a character that is drawn from the font. The page writer asks this function for the rectangles of a character, so an entry in the table decides whether a frame is drawn as geometry or left to whatever the font provides.

The table knows three weights: kNone, kLight and kDouble. That is enough for the light and double characters and their combinations, but there is no way to express a thick line. Consequently U+2501 or U+250F cannot be added as plain data; the weight has to exist first. Dashed characters do not fit either, because an arm is one continuous stroke from somewhere near the middle to the cell's edge.

The cheapest idea would be to map heavy characters to their light counterparts. I reject it because it loses the distinction that the author of the text made, and a mixed character such as U+250D would become an ordinary corner. A fourth weight, kHeavy, keeps the existing model of four arms and lets the mixed characters be written in the same table as the others.

For the stroke I take 2.0 points, which is twice kLightLine. The double line, with its centres 1.4 points off the axis and strokes of 0.8 points, spans 3.6 points in total, so a heavy line stays narrower than a double one while being clearly thicker than a light one. Like the other strokes, it is a fixed width in points and does not scale with the cell.

The delicate part is where a heavy arm starts. If it meets a heavy arm at a right angle, it has to reach half a heavy stroke beyond the middle, otherwise the outer corner has a notch. If it meets only light arms at right angles, it should reach half a light stroke beyond the middle, so that its end is flush with the outer edge of the light line. With nothing across it, it ends at the middle.

When the opposite arm is heavy as well, I also start one point beyond the middle. The two halves of U+2501 then overlap by two points instead of merely touching, which avoids a hairline that a viewer might show between abutting rectangles. The extra length lies entirely under the opposite arm, so the shape itself does not change.

Light arms need little work. When the opposite arm is present, LightStart already returns minus half of kLightLine, and it does the same at a corner with no double line. Next to a heavy arm this is sufficient, because the heavy stroke extends further from its own axis than the light arm's end and covers the corner. The exception is a light half line, where nothing opposes or crosses the arm: the final return would carry it half a point past the middle. I return 0 in that case.

That new case in LightStart cannot affect the characters drawn today. It applies only when the opposite arm and both crossing arms are kNone, which means that the character has a single arm. The present light and double entries are lines, corners, tees and crosses, and each of those has at least two arms. DoubleStart needs no heavy case, because Unicode has no box character that mixes double and heavy lines.

Take a cell at the origin, 6 points wide and 12 points high, whose middle is at (3, 6). For U+2501 the present code finds no entry and returns an empty vector. With the heavy weight, HeavyStart gives -1 for both arms, so the left arm covers x from 0 to 4 and the right arm x from 2 to 6, both with y from 5 to 7. Together they form one solid bar across the cell.

U+250D, light downwards and heavy to the right, also gives an empty vector today. Afterwards the heavy arm starts at -0.5 and covers x from 2.5 to 6 and y from 5 to 7, while the light arm covers x from 2.5 to 3.5 and y from 5.5 to 12. Both left edges are at 2.5 and the heavy arm covers the top of the light one, so the corner is closed. For U+2574 the single light arm covers x from 0 to 3, exactly half of the cell.

Dashed lines get their own small table with the number of dashes, the weight and the direction. I divide the cell's length into equal shares and place each dash in the middle of its share, with 30 percent of the share left as gap. Half a gap therefore lies at each end of the cell, and two neighbouring cells together make one full gap. Starting the first dash at the edge would instead need a gap at the far edge, which is less symmetrical when a dashed line meets a solid one.

In the same cell, U+2505 has three shares of 2 points with a margin of 0.3 on each side. The dashes run from 0.3 to 1.7, from 2.3 to 3.7 and from 4.3 to 5.7, with y from 5 to 7. The gap is 0.6 points inside the cell and again 0.6 points across the border to the next cell. The vertical characters use the cell's height in the same way, so their dashes are longer in a tall cell.

Callers notice one difference: the added characters now return rectangles where they used to return nothing. The signature and the meaning of an empty result stay as they are. Arcs and diagonals cannot be built from straight arms, so they remain with the font. The header's description speaks of code page 437, which will be narrower than what the function covers, and its wording deserves a follow-up.

Tests should pin the rectangles of U+2501, U+250D, U+2574 and U+2505 with the values above, allowing for floating-point tolerance. It is also worth checking that U+254B has four arms that each reach one point beyond the middle, that U+257C joins a light left half to a heavy right half, and that a light corner such as U+250C gives the same rectangles as before. Because the new entries are mostly data, a check of which cell edges each heavy character touches would catch swapped arms.

@@ -11,8 +11,11 @@
 constexpr double kLightLine = 1.0;
 constexpr double kDoubleLine = 0.8;
 constexpr double kDoubleOffset = 1.4;  // from the middle to each line's centre
-
-enum Weight { kNone = 0, kLight = 1, kDouble = 2 };
+constexpr double kHeavyLine = 2.0;
+// The gap after a dash, as a part of the length that the dash and gap share.
+constexpr double kDashGap = 0.3;
+
+enum Weight { kNone = 0, kLight = 1, kDouble = 2, kHeavy = 3 };
 enum Arm { kUp, kDown, kLeft, kRight };
 
 struct BoxCharacter {
@@ -20,7 +23,7 @@
   std::array<Weight, 4> arms;  // up, down, left, right
 };
 
-constexpr Weight N = kNone, L = kLight, D = kDouble;
+constexpr Weight N = kNone, L = kLight, D = kDouble, H = kHeavy;
 constexpr BoxCharacter kBoxCharacters[] = {
     {U'\u2500', {N, N, L, L}}, {U'\u2502', {L, L, N, N}}, {U'\u250C', {N, L, N, L}},
     {U'\u2510', {N, L, L, N}}, {U'\u2514', {L, N, N, L}}, {U'\u2518', {L, N, L, N}},
@@ -36,6 +39,45 @@
     {U'\u2566', {N, D, D, D}}, {U'\u2567', {L, N, D, D}}, {U'\u2568', {D, N, L, L}},
     {U'\u2569', {D, N, D, D}}, {U'\u256A', {L, L, D, D}}, {U'\u256B', {D, D, L, L}},
     {U'\u256C', {D, D, D, D}},
+    // Heavy lines, alone and mixed with light ones.
+    {U'\u2501', {N, N, H, H}}, {U'\u2503', {H, H, N, N}}, {U'\u250D', {N, L, N, H}},
+    {U'\u250E', {N, H, N, L}}, {U'\u250F', {N, H, N, H}}, {U'\u2511', {N, L, H, N}},
+    {U'\u2512', {N, H, L, N}}, {U'\u2513', {N, H, H, N}}, {U'\u2515', {L, N, N, H}},
+    {U'\u2516', {H, N, N, L}}, {U'\u2517', {H, N, N, H}}, {U'\u2519', {L, N, H, N}},
+    {U'\u251A', {H, N, L, N}}, {U'\u251B', {H, N, H, N}}, {U'\u251D', {L, L, N, H}},
+    {U'\u251E', {H, L, N, L}}, {U'\u251F', {L, H, N, L}}, {U'\u2520', {H, H, N, L}},
+    {U'\u2521', {H, L, N, H}}, {U'\u2522', {L, H, N, H}}, {U'\u2523', {H, H, N, H}},
+    {U'\u2525', {L, L, H, N}}, {U'\u2526', {H, L, L, N}}, {U'\u2527', {L, H, L, N}},
+    {U'\u2528', {H, H, L, N}}, {U'\u2529', {H, L, H, N}}, {U'\u252A', {L, H, H, N}},
+    {U'\u252B', {H, H, H, N}}, {U'\u252D', {N, L, H, L}}, {U'\u252E', {N, L, L, H}},
+    {U'\u252F', {N, L, H, H}}, {U'\u2530', {N, H, L, L}}, {U'\u2531', {N, H, H, L}},
+    {U'\u2532', {N, H, L, H}}, {U'\u2533', {N, H, H, H}}, {U'\u2535', {L, N, H, L}},
+    {U'\u2536', {L, N, L, H}}, {U'\u2537', {L, N, H, H}}, {U'\u2538', {H, N, L, L}},
+    {U'\u2539', {H, N, H, L}}, {U'\u253A', {H, N, L, H}}, {U'\u253B', {H, N, H, H}},
+    {U'\u253D', {L, L, H, L}}, {U'\u253E', {L, L, L, H}}, {U'\u253F', {L, L, H, H}},
+    {U'\u2540', {H, L, L, L}}, {U'\u2541', {L, H, L, L}}, {U'\u2542', {H, H, L, L}},
+    {U'\u2543', {H, L, H, L}}, {U'\u2544', {H, L, L, H}}, {U'\u2545', {L, H, H, L}},
+    {U'\u2546', {L, H, L, H}}, {U'\u2547', {H, L, H, H}}, {U'\u2548', {L, H, H, H}},
+    {U'\u2549', {H, H, H, L}}, {U'\u254A', {H, H, L, H}}, {U'\u254B', {H, H, H, H}},
+    // Half lines, and lines that change their weight in the middle.
+    {U'\u2574', {N, N, L, N}}, {U'\u2575', {L, N, N, N}}, {U'\u2576', {N, N, N, L}},
+    {U'\u2577', {N, L, N, N}}, {U'\u2578', {N, N, H, N}}, {U'\u2579', {H, N, N, N}},
+    {U'\u257A', {N, N, N, H}}, {U'\u257B', {N, H, N, N}}, {U'\u257C', {N, N, L, H}},
+    {U'\u257D', {L, H, N, N}}, {U'\u257E', {N, N, H, L}}, {U'\u257F', {H, L, N, N}},
+};
+
+struct DashedLine {
+  char32_t glyph;
+  int dashes;
+  Weight weight;
+  bool horizontal;
+};
+
+constexpr DashedLine kDashedLines[] = {
+    {U'\u2504', 3, L, true}, {U'\u2505', 3, H, true}, {U'\u2506', 3, L, false},
+    {U'\u2507', 3, H, false}, {U'\u2508', 4, L, true}, {U'\u2509', 4, H, true},
+    {U'\u250A', 4, L, false}, {U'\u250B', 4, H, false}, {U'\u254C', 2, L, true},
+    {U'\u254D', 2, H, true}, {U'\u254E', 2, L, false}, {U'\u254F', 2, H, false},
 };
 
 Arm Opposite(Arm arm) {
@@ -64,6 +106,7 @@
 double LightStart(const std::array<Weight, 4>& arms, Arm arm) {
   if (arms[Opposite(arm)] != kNone) return -kLightLine / 2;  // straight through
   auto [negative, positive] = Across(arm);
+  if (arms[negative] == kNone && arms[positive] == kNone) return 0;  // a half line
   const int doubles = (arms[negative] == kDouble) + (arms[positive] == kDouble);
   if (doubles == 2) return kDoubleOffset;  // a tee against the near double line
   if (doubles == 1) return -(kDoubleOffset + kDoubleLine / 2);  // a corner with the far one
@@ -75,6 +118,16 @@
   if (arms[near] == kDouble) return kDoubleOffset - kDoubleLine / 2;    // inner corner
   if (arms[far] == kDouble) return -(kDoubleOffset + kDoubleLine / 2);  // outer corner
   if (arms[near] == kLight || arms[far] == kLight) return -kLightLine / 2;
+  return 0;
+}
+
+// For a heavy arm: it reaches the outer edge of the widest line across it.
+double HeavyStart(const std::array<Weight, 4>& arms, Arm arm) {
+  auto [negative, positive] = Across(arm);
+  if (arms[Opposite(arm)] == kHeavy || arms[negative] == kHeavy || arms[positive] == kHeavy) {
+    return -kHeavyLine / 2;
+  }
+  if (arms[negative] == kLight || arms[positive] == kLight) return -kLightLine / 2;
   return 0;
 }
 
@@ -100,6 +153,29 @@
           frame.centre_x + across_b, frame.centre_y + std::max(along_a, along_b)};
 }
 
+// Each dash lies in the middle of its share of the cell, so that the gaps
+// stay even from one cell to the next.
+std::vector<Rectangle> DashRectangles(const DashedLine& line, const Cell& cell) {
+  const double half_line = (line.weight == kHeavy ? kHeavyLine : kLightLine) / 2;
+  const double middle_x = cell.left + cell.width / 2;
+  const double middle_y = cell.top + cell.height / 2;
+  const double share = (line.horizontal ? cell.width : cell.height) / line.dashes;
+  const double margin = share * kDashGap / 2;
+  std::vector<Rectangle> rectangles;
+  for (int i = 0; i < line.dashes; ++i) {
+    const double start = i * share + margin;
+    const double end = (i + 1) * share - margin;
+    if (line.horizontal) {
+      rectangles.push_back(
+          {cell.left + start, middle_y - half_line, cell.left + end, middle_y + half_line});
+    } else {
+      rectangles.push_back(
+          {middle_x - half_line, cell.top + start, middle_x + half_line, cell.top + end});
+    }
+  }
+  return rectangles;
+}
+
 std::vector<Rectangle> LineRectangles(const std::array<Weight, 4>& arms, const Cell& cell) {
   const Frame frame{cell.left + cell.width / 2, cell.top + cell.height / 2, cell.width / 2,
                     cell.height / 2};
@@ -107,6 +183,8 @@
   for (Arm arm : {kUp, kDown, kLeft, kRight}) {
     if (arms[arm] == kLight) {
       rectangles.push_back(ArmLine(frame, arm, LightStart(arms, arm), 0, kLightLine));
+    } else if (arms[arm] == kHeavy) {
+      rectangles.push_back(ArmLine(frame, arm, HeavyStart(arms, arm), 0, kHeavyLine));
     } else if (arms[arm] == kDouble) {
       auto [negative, positive] = Across(arm);
       rectangles.push_back(
@@ -142,6 +220,9 @@
   for (const auto& box : kBoxCharacters) {
     if (box.glyph == glyph) return LineRectangles(box.arms, cell);
   }
+  for (const auto& line : kDashedLines) {
+    if (line.glyph == glyph) return DashRectangles(line, cell);
+  }
   return {};
 }
 
